Excluir in the academic-works grid does not always leave tbTrabalhoAreaConhec as it found it. After a confirmed deletion that table's filter is always switched on, even if it was off before. If something fails while the work's areas are being processed, the work stays deleted, its areas may be only partly handled, and the table keeps the temporary filter and index. We want the filter switch to come back as it was. We also want such a failure to undo the whole deletion, leave the work selected and still reach the caller.

Deleting a work in exclui() touches two tables. ExcluiItem deals with the row in m_trabalhos, and then, if the work has left the visible rows, the code goes through its areas in m_areas. For that second part it borrows m_areas: it replaces the filter text, turns the filter on and selects the Trabalho index, and at the end it tries to hand the table back. That handing back has two faults, one on the normal path and one on the failure path.

On the normal path, the code remembers m_areas.filter() and m_areas.indexName(), but not whether the filter was on. The last step for the filter is an unconditional setFiltered(true). Table keeps the text and the switch as separate state, with filtered() to read the switch, so a table that arrives with a filter text but the switch off leaves with the switch on. EdicaoEntidade already treats this as something to preserve, because the filters it remembers for a dialog include whether each one was on.

Take m_areas holding the text "Cod_Trab = '-5'" with the switch off, and suppose the user deletes work "-12". Today the text comes back correctly, but filtered() is now true, so whoever reads the table next sees only the areas of "-5" instead of every row. With the switch remembered in ligado, the text comes back and filtered() is false again. If the switch was on to begin with, ligado is true and the outcome is the same as today.

The failure path is worse. Nothing in exclui() catches an exception, and TableError is what the table throws for a refused post, a bad filter or an unknown index. Going through the areas probably posts a new Status letter on several of them, so a throw in the middle is possible. When it happens, all the restoring lines are skipped: m_areas keeps the walk's filter on Status and possibly the Trabalho index, and neither app::SetModified(true) nor habilitaBotoes() runs.

Suppose work "-12" has three areas and the post of the second one is refused. At present the work is already out of the list and the first area has been handled, while the other two still belong to a work the user can no longer see. The program has not been marked modified for this deletion either. If "-12" was the only work in the grid, Editar and Excluir also stay enabled over an empty table. With the new behaviour, both tables return to their state before the click, "-12" is the current row, the buttons are refreshed and the exception carries on.

One option is to restore only the filter and index on failure, but that still leaves a deleted work with some of its areas untouched. Another is to carry on past the area that failed, which hides the error and leaves the same mismatch. The two tables describe one deletion, so undoing both is the only result the user can make sense of and try again from. It also makes it right that SetModified is not called after a failure, because nothing has changed. For that reason I move that call after the try block, where it runs only once the areas are done.

The tool for this already exists: FotoDeTabela is meant for exactly this kind of halfway failure. A working copy holds the rows, the filter text and switch, the index definitions and the current index, so restoring it also takes care of the borrowed filter and index, and of a Trabalho index created during the attempt. I prefer it to a named copy through GuardaCopia, because saving under an existing name replaces what is there, and the dialogs around this grid use such names. A local object cannot collide with anything.

The time at which each copy is taken matters. The one of m_trabalhos has to be taken before ExcluiItem, since afterwards the row has already changed. The one of m_areas can wait until the deletion is known to have gone through, so a declined deletion still leaves the areas alone. The cost is one copy of the works for each click on Excluir, even when the user answers no. That should be small, probably because rows share their value blocks.

A refused post can leave m_areas in the middle of an edit. Before restoring, I therefore check aux::emEdicao and call cancel(), so that the half-written row is dropped rather than posted again. An edit of m_areas that was already open before the click would be lost in the same way if the walk fails. I accept that, since another dialog's open edit under this grid is unlikely and a clean table matters more at that point.

Restoring does not promise where the cursor ends up, so after the works come back I look the work up by its code and go to that row. The check that follows ExcluiItem needs the same search, as it asks whether the code is still among the visible rows. One small function, linhaDoTrabalho, serves both and returns 0 when no visible row holds the code, which is also the value Table uses for no row. The declined case then becomes an early return that still refreshes the buttons, as happens today.

The handler follows the pattern already used in abre(): clean up, call habilitaBotoes(), rethrow. The caller therefore gets the same exception as before and can report it as it does now. I leave ExcluiItem outside the try block, because a failure there comes before any area is touched and is a separate matter. The comment at the top of the file and the one about the temporary filter also need updating, since both describe what is put back.

Tests should pin the switch first: delete a work with the areas' filter off and again with it on, and check filtered(), filter() and indexName() afterwards. For the failure, a beforePost on tbTrabalhoAreaConhec that throws on the second area is enough. The test should then expect the exception to come out, the work to be visible and current, every area to have its old Status, the filter, switch and index to be as before, and ProjectModified to be unchanged. A declined deletion should still leave the areas' rowRevision() as it was.

@@ -3,7 +3,9 @@
  * Editar and Excluir are enabled only while the table has rows. Each opening keeps a working copy
  * under CopiaTrabalhosDaGrade and discards it whether AbreEdicao returns or throws. A deletion
  * that took effect also walks the work's rows in tbTrabalhoAreaConhec. It then restores that
- * table's filter and index and marks the program modified.
+ * table's filter, filter switch and index and marks the program modified. Should the walk fail,
+ * both tables go back to what they were before the deletion, the work is current again and the
+ * failure goes on to the caller.
  */
 #include "edit/GradeTrabalhoAcademico.h"
 
@@ -16,6 +18,35 @@
 #include "store/Dados.h"
 
 namespace edit {
+
+namespace {
+
+// The visible row of the work with this code; 0 when no visible row holds it.
+store::Table::Bookmark linhaDoTrabalho(const store::Table& trabalhos, const QString& codigo)
+{
+    const int coluna = trabalhos.fieldIndexOrThrow(QStringLiteral("Cod_Trab"));
+    for (const store::Table::Bookmark b : trabalhos.visibleRows())
+        if (trabalhos.rowValue(b, coluna) == codigo)
+            return b;
+    return 0;
+}
+
+// Undoes a deletion that failed among the work's areas: both tables come back as their copies hold
+// them, and the work is the current row again.
+void desfazExclusao(store::Table& trabalhos, const FotoDeTabela& trabalhosAntes, store::Table& areas,
+                    const FotoDeTabela& areasAntes, const QString& codigo)
+{
+    // A refused post leaves its row in edit; what was being written there is given up.
+    if (aux::emEdicao(areas))
+        areas.cancel();
+    areasAntes.restaura(areas);
+    trabalhosAntes.restaura(trabalhos);
+    const store::Table::Bookmark linha = linhaDoTrabalho(trabalhos, codigo);
+    if (linha != 0)
+        trabalhos.gotoBookmark(linha);
+}
+
+} // namespace
 
 GradeTrabalhoAcademico::GradeTrabalhoAcademico(Formulario& form, QString campoDono, QString codigoDono,
                                                Fabrica fabrica)
@@ -88,21 +119,24 @@
     // The code is read before the deletion, so the check below can tell whether the work left the
     // visible rows, whichever row is current afterwards.
     const QString trabalho = m_trabalhos.value(QStringLiteral("Cod_Trab"));
+    // Taken before the deletion: a failure among the areas must bring the work back as well.
+    const FotoDeTabela trabalhosAntes(m_trabalhos);
     ExcluiItem(m_trabalhos, QStringLiteral("este Trabalho Acadêmico ?"));
-    // The work is gone from the list when the deletion was confirmed.
-    bool aindaVisivel = false;
-    const int coluna = m_trabalhos.fieldIndexOrThrow(QStringLiteral("Cod_Trab"));
-    for (const store::Table::Bookmark b : m_trabalhos.visibleRows())
-        if (m_trabalhos.rowValue(b, coluna) == trabalho)
-            aindaVisivel = true;
-    // A work still visible, its deletion declined, leaves its areas untouched.
-    if (!aindaVisivel) {
+    // The work is gone from the list when the deletion was confirmed. A work still visible, its
+    // deletion declined, leaves its areas untouched.
+    if (linhaDoTrabalho(m_trabalhos, trabalho) != 0) {
+        habilitaBotoes();
+        return;
+    }
+    const FotoDeTabela areasAntes(m_areas);
+    try {
         const QString filtro = m_areas.filter();
+        const bool ligado = m_areas.filtered();
         const QString indice = m_areas.indexName();
         aux::modoNavegacao(m_areas);
         m_areas.setFiltered(false);
-        // During the walk the areas are limited to rows not in D, F, X or Y; the old filter is put
-        // back afterwards.
+        // During the walk the areas are limited to rows not in D, F, X or Y; the old filter and its
+        // switch are put back afterwards.
         m_areas.setFilter(QStringLiteral("(Status <> 'D' and Status <> 'F' and Status <> 'X' and Status <> 'Y')"));
         m_areas.setFiltered(true);
         // The Trabalho index is created on Cod_Trab when missing, so findKey looks up by the
@@ -128,11 +162,16 @@
         }
         m_areas.setFiltered(false);
         m_areas.setFilter(filtro);
-        m_areas.setFiltered(true);
+        // A filter that was off goes back to off: only its text is kept.
+        m_areas.setFiltered(ligado);
         // This restores the index in use before, even when Trabalho was created here.
         aux::selecionaIndice(m_areas, indice);
-        app::SetModified(true);
+    } catch (...) {
+        desfazExclusao(m_trabalhos, trabalhosAntes, m_areas, areasAntes, trabalho);
+        habilitaBotoes();
+        throw;
     }
+    app::SetModified(true);
     habilitaBotoes();
 }
 
